The two coordination tests say the manager must hear from both sources before it restarts or connects, but they still pass when that step starts after the first report. Make each of them fail if the step is handled before either source's report, so a broken barrier is caught.

The failure test records `failedAt` and `destructAt` and requires only that ACTION_destruct comes after MSG_establish_failed. The position of MSG_established is never looked at, although the comment below says the manager must hear from both sources. The connect test has the same weakness: its comment says the first report alone must not start the connect step, yet it checks only that there is one ACTION_connect and that there are two MSG_established. Counts say nothing about order.

Example inputs show the gap. If the messages are MSG_establish_failed at 0, ACTION_destruct at 1 and MSG_established at 2, the present check compares 1 with 0 and passes, even though the restart did not wait for the other source. Comparing `destructAt` with the position of MSG_established as well gives 1 against 2, which fails. In the connect test, MSG_established at 0, ACTION_connect at 1 and MSG_established at 2 satisfy both counts today. Comparing 1 with the last MSG_established at 2 fails. The correct order, with both reports at 0 and 1 and the step at 2, passes in both tests.

I compare positions in the recorded history, because the failure test already works that way and `seen()` returns a copy that is safe to read from the test thread. Scripting the fakes to report in a fixed order would also be possible, but it adds synchronisation, and the rule to check is the same whichever source reports first. The order of the two reports therefore stays free, and an early step is caught whenever a report is handled after it. The existing counts and the existing order check stay, since they still rule out a repeated step.

Positions start at 0, so a missing ACTION_destruct or ACTION_connect leaves its position at 0 and the strict comparison fails, which is the right result. A missing MSG_established would leave its position at 0 too, but the count checks catch that. In the connect test the loop has to keep the last MSG_established, not the first, because the second report is the one that opens the barrier. The main manager's documented flow goes to ACTION_connect once all sources are established, so the stricter check should hold for the program as it is.

@@ -178,14 +178,17 @@
     start();
     ASSERT_TRUE(mngr->waitState(st_timer_wait));
     auto seen = mngr->seen();
-    // Both positions start at 0, so if no ACTION_destruct was seen, destructAt stays 0 and the
-    // "greater than" check below fails as well.
-    size_t destructs = 0, failedAt = 0, destructAt = 0;
+    // The positions start at 0, so if no ACTION_destruct was seen, destructAt stays 0 and the
+    // "greater than" checks below fail as well.
+    size_t destructs = 0, establishedAt = 0, failedAt = 0, destructAt = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].msg == MSG_established) establishedAt = i;
         if (seen[i].msg == MSG_establish_failed) failedAt = i;
         if (seen[i].msg == ACTION_destruct) destructs++, destructAt = i;
     }
     EXPECT_EQ(destructs, 1u);
+    // The reports may come in either order; the restart has to follow both.
+    EXPECT_GT(destructAt, establishedAt);
     EXPECT_GT(destructAt, failedAt);
     EXPECT_EQ(mngr->count(MSG_established), 1u);
     // One success and one failure complete the round without a connect step: the manager must hear
@@ -201,10 +204,18 @@
     maker.setScript(connecting());
     start();
     ASSERT_TRUE(mngr->waitState(st_connected));
-    // Two MSG_established but one ACTION_connect: the first report alone must not start the
-    // connect step, and the second must not start it twice.
+    // Two MSG_established but one ACTION_connect: the connect step must not start twice.
     EXPECT_EQ(mngr->count(ACTION_connect), 1u);
     EXPECT_EQ(mngr->count(MSG_established), 2u);
+    // Nor may the first report alone start it, which the counts can't tell: the step has to come
+    // after the last MSG_established.
+    auto seen = mngr->seen();
+    size_t lastEstablishedAt = 0, connectAt = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].msg == MSG_established) lastEstablishedAt = i;
+        if (seen[i].msg == ACTION_connect) connectAt = i;
+    }
+    EXPECT_GT(connectAt, lastEstablishedAt);
     EXPECT_EQ(mngr->count(MSG_connected), 2u);
     // The source server is also the destination here, so its client list shows the manager's own
     // named connection.
